The tests of what a processing leases pin down converted text that does not fit only for small messages, made on the loop and refused by the installed budget. Nothing checks that a large text read ahead off the loop ends its processing unchecked when it does not fit. Nothing checks either that converted text is held to its connection's share, where only a refused model is covered. Cover both, and have the refusals by a text or by a connection's share also confirm that the message text is left as it came. A regression there would let one message outgrow its bound unnoticed.

The comment at the top of these tests promises that a model or a text the budget cannot take ends the processing unchecked, with the text left as it came. It also says that a processing leases from the installed budget or from its connection's share. The tests cover part of that promise. The case for text made on the loop sets `limit` to one byte less than what the processing holds, and then to exactly that amount, so it exercises only the installed budget.

Two combinations are therefore open. One is converted text measured against a connection's share. `ProcessingLeasesFromItsConnectionsShare` fills the share so far that the model itself is refused, which says nothing about text made later. The other is a large text that is converted off the loop before the conditions run and then does not fit. That conversion finishes away from the loop and its refusal has to travel back, so it probably takes a different route from the small one and deserves its own check.

The gap matters because the share is what keeps one connection from taking the whole daemon's budget. If the lease for converted text were one day made without its account, the existing loop over `all - 1` and `all` would still pass, since that loop changes only the installed limit. The same holds for a refusal lost on the way back from the worker: the message would be judged on text that was never fully accounted for, and no check would fail.

I start with the fixture. A small `room_t` says how many bytes a processing gets and whether they are the installed budget's or its connection's share. `start_within` turns that into a run: it clears `calls_` and `error_`, makes an account only when the room is shared, and sets `limit` to the room or to `UINT64_MAX / 2`. With the large limit in place, a refusal in the shared case can come only from the account's cap.

The alternative is to copy the whole on-loop test and pass an account in the copy. I prefer to let the existing loop walk four rooms instead of two, because the expectations are the same for both kinds of room, and a second copy could drift from the first. I also leave `start` with its present signature, since its optional account parameter already does what the share test needs.

Take the converted-body case, `latin1_text(4000)`. Its text takes at least 8000 bytes beside the model, and `all` is what the processing holds of both. Today the runs are `limit = all - 1`, which must end with `EC_SCAN_LIMIT_REACHED`, and `limit = all`, which must be judged as a reject. The new rooms repeat these two runs and add an account with a cap of `all - 1` and one with a cap of `all`. The test account compares a growth with `cap - held` in the same way as it compares it with the budget's remaining bytes, so the refusal must fall at the same byte.

The large case uses a body of `2u << 20` bytes, which is 2097152 Latin-1 characters and becomes at least 4194304 bytes of UTF-8. The new test measures the model first and then gives a room of the model plus 4194303 bytes. The model fits, the converted text misses by at least one byte, and the processing must end unchecked. No present test runs this input with too little room.

I want that test to prove that the text is refused and not the model. After each bounded start it therefore requires a live processing whose `held_bytes()` equals the model measured before. While the text is being read ahead, `held_bytes()` counts only the model, so reading it there is safe and gives a stable value. I do not add a run with exactly enough room for the large text. The largest value sampled on the loop need not be the true peak of a conversion on the worker, and a check built on it could be fragile.

What a cut-short processing must look like goes into `expect_unchecked`: one completion, the scan-limit code, and a message that is still present and equal to what was sent. The on-loop refusals and the share test check only the first two points today, although the top comment promises the third as well. Using the helper there sharpens them and loses no check. The helper compares the texts inside `EXPECT_TRUE`, because a mismatch reported through `EXPECT_EQ` would print a message of megabytes into the test output.

The log line needs some care. The on-loop test expects exactly one line containing "Rules processing: message budget reached, " for a refusal, and I keep that for the installed budget. For a refusal by the share I do not fix the wording. The same line is probably written, but that would still have to be checked, and the wording is not what these cases are about. The opposite check, that no "message budget reached" line appears when the text fits, applies to all rooms.

The account's lifetime is the other point to watch. `start_within` creates the account locally and moves it into `start`, so from then on the task holds it. The sibling-answers test already relies on the same arrangement when it replaces a task whose connection has gone out of scope. `held` is checked to be zero after every run, and because the test share changes the account's count and the budget's count together, that also shows the share given back.

Only tests and their comments change, so no caller is affected. The top comment now says that the budget or that share may refuse a model or a text, and the comment on the on-loop test names the order of the rooms. Together the cases pin the refusal to a single byte for small text under both bounds. They also pin the outcome for large text under both, so a lease taken from the wrong place or a refusal that gets lost fails a named case.

@@ -2,8 +2,8 @@
 // share): the parsed model at its measured size from the parse on, the text
 // made for the conditions beside it (read ahead, or on the loop as they ask
 // for it), all of it given back when the processing ends; a model or a text
-// the budget cannot take ends the processing unchecked, with the text left
-// as it came.
+// that the budget or that share cannot take ends the processing unchecked,
+// with the text left as it came.
 #include "rules/engine.h"
 #include "rules/processing.h"
 #include "rules/rule_outcome.h"
@@ -85,6 +85,35 @@
         host_.io_service.restart();
     }
 
+    // The room for all that a processing leases: `bytes` of the installed
+    // budget or, `shared`, of its connection's share with budget to spare.
+    struct room_t {
+        bool shared;
+        std::uint64_t bytes;
+    };
+    // `start` within `room`, the outcome of the run before forgotten.
+    std::unique_ptr<processing_task_data_t> start_within(const room_t& room, const std::string& rules,
+                                                         const std::string& message)
+    {
+        calls_ = 0;
+        error_ = nullptr;
+        std::shared_ptr<qd::test_budget::account_t> connection;
+        if (room.shared)
+            connection = std::make_shared<qd::test_budget::account_t>(room.bytes);
+        limit = room.shared ? UINT64_MAX / 2 : room.bytes;
+        return start(rules, message, std::move(connection));
+    }
+    // The processing of `message` ended once, unchecked, with the text left
+    // as it came (not printed when it differs: it may be megabytes).
+    void expect_unchecked(const processing_task_data_t& task, const std::string& message)
+    {
+        EXPECT_EQ(calls_, 1);
+        ASSERT_TRUE(error_);
+        EXPECT_EQ(exception_ptr_to_code(error_), qz::EC_SCAN_LIMIT_REACHED);
+        ASSERT_TRUE(task.message);
+        EXPECT_TRUE(*task.message == message);
+    }
+
     testing::test_host_t host_;
     engine_t engine_{host_};
     engine_t::processor_t processor_ = engine_.create_processor(frontend_kind_t::milter);
@@ -138,6 +167,28 @@
     EXPECT_EQ(held, 0u);
 }
 
+// The same where the model fits and the text converted off the loop does
+// not: the refusal ends the processing once the text's job is back.
+TEST_F(ProcessingLeaseTest, TextConvertedAheadPastItsRoomEndsTheProcessingUnchecked)
+{
+    constexpr std::size_t size = 2u << 20;
+    const std::string message = latin1_text(size);
+    const char* rules = "rule { condition { body_match { item: \"nothing here\" } } action { reject {} } }";
+    auto task = start(rules, message);
+    ASSERT_TRUE(task->processing);
+    const std::uint64_t model = task->processing->held_bytes();
+    finish();
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "connection's share" : "installed budget");
+        task = start_within({shared, model + 2 * size - 1}, rules, message);
+        ASSERT_TRUE(task->processing);
+        EXPECT_EQ(task->processing->held_bytes(), model);
+        finish();
+        expect_unchecked(*task, message);
+        EXPECT_EQ(held, 0u);
+    }
+}
+
 TEST_F(ProcessingLeaseTest, ModelPastTheBudgetEndsTheProcessingUnchecked)
 {
     const std::string message = many_fields(1000);
@@ -156,7 +207,8 @@
 // and leased as it is made: with one byte less than the model and that text
 // the condition cannot be evaluated and the message ends unchecked (logged
 // as a refused model); with exactly that room it is judged as before.
-// Either way the budget is whole again once the processing ends.
+// Either way the budget is whole again once the processing ends. The room
+// is the installed budget's first, then that of the connection's share.
 TEST_F(ProcessingLeaseTest, TextMadeOnTheLoopIsLeasedAndEndsUncheckedPastTheBudget)
 {
     std::string encoded;
@@ -195,19 +247,19 @@
         EXPECT_EQ(read_outcome(*task->rule_set).head_action, qz::RuleAction::kReject);
         EXPECT_EQ(held, 0u);
 
-        for (const std::uint64_t room : {all - 1, all}) {
+        const room_t rooms[] = {{false, all - 1}, {false, all}, {true, all - 1}, {true, all}};
+        for (const auto& room : rooms) {
+            SCOPED_TRACE(room.shared ? "connection's share" : "installed budget");
             cf_log_testing::lines_t log;
-            calls_ = 0;
-            error_ = nullptr;
-            limit = room;
-            task = start(c.rules, c.message);
+            task = start_within(room, c.rules, c.message);
             finish();
             ASSERT_EQ(calls_, 1);
             EXPECT_EQ(held, 0u);
-            if (room < all) {
-                ASSERT_TRUE(error_);
-                EXPECT_EQ(exception_ptr_to_code(error_), qz::EC_SCAN_LIMIT_REACHED);
-                EXPECT_EQ(log.count("Rules processing: message budget reached, "), 1);
+            if (room.bytes < all) {
+                expect_unchecked(*task, c.message);
+                if (!room.shared) {
+                    EXPECT_EQ(log.count("Rules processing: message budget reached, "), 1);
+                }
             } else {
                 EXPECT_FALSE(error_);
                 EXPECT_EQ(log.count("message budget reached"), 0);
@@ -238,9 +290,7 @@
     calls_ = 0;
     task = start("rule { action { pass {} } }", message, full);
     finish();
-    ASSERT_EQ(calls_, 1);
-    ASSERT_TRUE(error_);
-    EXPECT_EQ(exception_ptr_to_code(error_), qz::EC_SCAN_LIMIT_REACHED);
+    expect_unchecked(*task, message);
     EXPECT_EQ(full->held, message.size() + 1);
 
     calls_ = 0;
